When a note quotes an unreadable line, the quoted text is meant to be printable, but bytes that are not valid UTF-8 go into it unchanged. So do control characters above ASCII, such as U+0085, and the line separators U+2028 and U+2029, which can break a note in two. A long line of stray continuation bytes is quoted as nothing but "…". Quoted text should always be valid UTF-8 on a single line, with a "?" for whatever cannot be shown. Lines of ordinary text must be quoted exactly as they are today.

The comment on `excerpt` promises a printable excerpt of a line that may be long or binary. The code keeps that promise for ASCII only. It looks at single bytes and replaces those below 0x20 and the byte 0x7f with a question mark. Every byte from 0x80 up goes into the result unchanged, whether or not it forms a character with its neighbours.

That leaves two kinds of bad input. The first is text that is not UTF-8 at all, for example a lone 0xFF or a lead byte without its continuation bytes. The second is valid UTF-8 for a character that does not belong in a one-line note. U+0085 is encoded as the bytes C2 85, and neither byte is below 0x20 or equal to 0x7f, so the present check cannot notice it. The separators U+2028 and U+2029 pass in the same way.

The cut has a related weakness. It starts at 40 bytes at most and steps back while the byte at the cut is a continuation byte, which is right for well-formed text, where it steps back three bytes at most. In a line of 50 bytes of 0x80, every byte looks like a continuation byte, so the cut goes from 40 all the way to 0. The excerpt is then only "…", and the note says nothing about what arrived.

`readQuotes` is documented to take text already decoded from GBK to UTF-8, and the commands probably do pass decoded text. Decoding does not rule out a control character that is validly encoded, though, and the function is also documented never to throw, whatever the text. These notes exist for replies that went wrong, so they should stay readable when the input is at its worst.

I could widen the byte test, but no test on single bytes can work here. The byte 0x85 is the second half of U+0085 and also an ordinary continuation byte in many Chinese characters, so replacing it everywhere would damage good names. Refusing all bytes from 0x80 up would be worse, since the quoted lines normally hold Chinese text. The excerpt therefore has to be read character by character. `isQuoteName` already judges names, but it gives one answer for a whole text and has a length rule of its own, so it cannot say which bytes to replace.

I add a small reader, `firstCharacter`, which returns the code point and byte length of the character at the front of a text, or nothing if the text does not start with a well-formed one. It takes the length from the lead byte and checks that enough bytes remain and that each following byte is a continuation byte. It then refuses overlong forms, surrogates and codes above U+10FFFF. Those last checks matter because a strict UTF-8 consumer downstream would reject such sequences even though their bit patterns look plausible.

`excerpt` then walks the line from the front. A well-formed character that `isUnprintable` does not refuse is copied whole. A refused character becomes one question mark, and so does each byte that starts no well-formed character, after which reading resumes at the next byte. The walk stops before any step that would pass `kExcerptBytes`, which keeps the value 40. This makes stepping back unnecessary: a character that would straddle the limit is never begun, and a run of stray bytes is used up one byte at a time.

A few inputs show the difference. For the bytes of "ab", then 0xFF, then "cd", the present lines return those five bytes unchanged, which is not valid UTF-8, while the new lines return "ab?cd". With U+0085 in place of 0xFF, the present lines keep the control character, and the new lines again return "ab?cd". For the 50 bytes of 0x80, the present result is "…", and the new one is 40 question marks followed by "…".

Well-formed text without those characters must come out as before. Take 14 Chinese characters of three bytes each, 42 bytes in all. Today the cut starts at 40, finds a continuation byte there and moves back to 39, which gives 13 characters and "…". The new loop copies 13 characters, sees that the next one would end at 42, and stops at 39 with the same result. A line of exactly 40 ASCII bytes is still copied whole without the ellipsis, and ASCII control bytes and 0x7f still become one question mark each.

Tests should pin the three inputs above through the notes of `readQuotes`, and also a line that ends in the middle of a character, where each leftover byte should give a question mark. The 14-character line and the line of exactly 40 bytes belong beside them, since they guard the behaviour that must not move. An overlong form such as C0 80 and an encoded surrogate such as ED A0 80 are worth one case each: they should give two and three question marks, because each byte is refused separately.

@@ -4,7 +4,8 @@
  * line's shape and key against the symbols asked, then hands the body to quoteOf. quoteOf reads
  * fixed field positions through plainNumber and quoteTime and checks the result with isSoundQuote.
  * Each line that goes unused leaves a note, and each asked market symbol with no line, or with an
- * empty one, is listed once as unknown, in the order asked.
+ * empty one, is listed once as unknown, in the order asked. Where a note quotes a line, excerpt
+ * keeps the quoted text short, valid UTF-8 and on one line, whatever bytes the line holds.
  */
 #include "quotes/quote_reader.h"
 
@@ -32,6 +33,9 @@
 constexpr std::size_t kLowField = 34;
 constexpr std::size_t kAmountField = 37;
 
+// A note quotes at most this many bytes of a line.
+constexpr std::size_t kExcerptBytes = 40;
+
 // Only spaces, tabs and carriage returns are stripped, so a line that ended in \r\n still ends
 // with its semicolon or quote.
 std::string_view trimmed(std::string_view text) {
@@ -40,6 +44,37 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+struct Utf8Character {
+    char32_t code;
+    std::size_t length;  // in bytes
+};
+
+// The character text starts with, or nothing when its first bytes are not well-formed UTF-8.
+std::optional<Utf8Character> firstCharacter(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return Utf8Character{lead, 1};
+    // The lead byte tells the length. 10xxxxxx and 11111xxx lead no character.
+    if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return std::nullopt;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes above U+10FFFF are not well-formed.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return Utf8Character{code, length};
+}
+
+// Control characters, DEL among them, and the line and paragraph separators.
+bool isUnprintable(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
 // A plain decimal number: digits with at most one point, an optional minus
@@ -135,17 +170,24 @@
 }
 
 // A printable excerpt of a line for a note: hostile lines can be long or
-// binary; the cut never splits a character.
+// binary; the result is always valid UTF-8 and the cut never splits a character.
 std::string excerpt(std::string_view line) {
-    // The excerpt takes at most 40 bytes. If the cut falls on a UTF-8 continuation byte
-    // (10xxxxxx), it moves back to that character's first byte, so the whole character is left
-    // out.
-    std::size_t cut = std::min<std::size_t>(line.size(), 40);
-    while (cut < line.size() && cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
     std::string out;
-    // Control bytes and DEL become '?', so a note stays one printable line.
-    for (char c : line.substr(0, cut)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
-    if (cut < line.size()) out += "…";
+    std::size_t at = 0;
+    while (at < line.size()) {
+        // A byte that starts no well-formed character is passed over alone, as one '?'.
+        const std::optional<Utf8Character> character = firstCharacter(line.substr(at));
+        const std::size_t length = character ? character->length : 1;
+        // A character that would end past the limit is left out whole.
+        if (at + length > kExcerptBytes) break;
+        if (character && !isUnprintable(character->code)) {
+            out += line.substr(at, length);
+        } else {
+            out += '?';
+        }
+        at += length;
+    }
+    if (at < line.size()) out += "…";
     return out;
 }
 
